ClearTarget always clears one scissor row at a time, even when the scissor is as wide as the target and its rows are contiguous in memory. Such clears should go through colour and depth in one pass, with identical results, so that narrow targets avoid the per-row overhead.

ClearTarget computes `count`, the width of the scissor, and then loops from `t.y0` to `t.y1` for colour and again for depth. Each row starts a new inner loop or a new `std::fill_n`. When `count` equals `width`, the end of one row is the start of the next, so these restarts gain nothing. The colour loop relies on the compiler producing wide stores, and a short row gives it little to widen before the loop starts again. A clear of the whole target is probably the most common case, and SceneDraw.cpp already calls ClearTarget for colour alone.

I describe the work as a number of runs, each `count` pixels long. Normally there is one run per scissor row. If `count == width`, I multiply `count` by the number of runs and set the number of runs to 1. Both fills then use the same loop, so there is no separate full-target branch to keep in step with the partial one. I prefer this to `memset`, which could only handle colours whose four bytes are equal and could not write a depth of 1.0f.

On a 64 x 32 target with a full scissor, the present code makes 32 passes of 64 pixels for each buffer. The new code makes one pass of 2048. With x from 8 to 24 and y from 4 to 8, `count` is 16, so both versions write four runs starting at indices 264, 328, 392 and 456. A band across the full width also qualifies: with y from 4 to 8 it becomes one run of 256 pixels starting at index 256.

The early return for an empty scissor stays ahead of this arithmetic, so the row count is positive when it is converted to `size_t`. A null colour still leaves the pixels alone. Tests should pin down the full-width band, checking that the rows just below and above it keep their colour and depth, and a narrower scissor, checking that the pixels on either side are untouched.

@@ -54,8 +54,16 @@
     if (t.x0 >= t.x1 || t.y0 >= t.y1) return;
     // A null colour leaves the pixels alone, so depth can be cleared by itself.
     const bool fillColor = color && t.pixels, fillDepth = clearDepth && t.depth;
-    const size_t width = static_cast<size_t>(t.width), count = static_cast<size_t>(t.x1 - t.x0);
+    const size_t width = static_cast<size_t>(t.width);
     const size_t first = static_cast<size_t>(t.y0) * width + static_cast<size_t>(t.x0);
+    // The scissor is cleared in runs of `count` pixels, one run per row.
+    size_t count = static_cast<size_t>(t.x1 - t.x0), runs = static_cast<size_t>(t.y1 - t.y0);
+    // Rows as wide as the target follow each other in memory, so together they make one run: a
+    // full 64 x 32 target is 1 run of 2048 pixels, not 32 runs of 64.
+    if (count == width) {
+        count *= runs;
+        runs = 1;
+    }
     // The colour is stored as one 32-bit word per pixel, which the compiler turns into wide
     // stores (a pixel struct is stored one at a time).
     if (fillColor) {
@@ -63,15 +71,15 @@
         uint32_t word;
         std::memcpy(&word, color, sizeof word);
         auto* bytes = reinterpret_cast<unsigned char*>(t.pixels->data());
-        for (int y = t.y0; y < t.y1; ++y) {
-            unsigned char* row = bytes + (first + static_cast<size_t>(y - t.y0) * width) * sizeof(Color32);
-            for (size_t i = 0; i < count; ++i) std::memcpy(row + i * sizeof word, &word, sizeof word);
+        for (size_t run = 0; run < runs; ++run) {
+            unsigned char* start = bytes + (first + run * width) * sizeof(Color32);
+            for (size_t i = 0; i < count; ++i) std::memcpy(start + i * sizeof word, &word, sizeof word);
         }
     }
     if (fillDepth) {
         float* d = t.depth->data();
         // Depth 1 is the far end, so later draws at any nearer depth pass the test.
-        for (int y = t.y0; y < t.y1; ++y) std::fill_n(d + static_cast<size_t>(y) * width + static_cast<size_t>(t.x0), count, 1.0f);
+        for (size_t run = 0; run < runs; ++run) std::fill_n(d + first + run * width, count, 1.0f);
     }
 }
 
